When kvjet refuses to write a project file, some messages leave the user searching. If a line list cannot be read back unchanged, the message names the list but neither the offending line nor the reason. If a component stream lacks "TPF0", the message names the resource but not which part of the project it belongs to, and with an empty resource name it identifies nothing. The message about a zero byte in a resource name does not say which name. Please make these messages point at the fault. What is accepted, the exception type and the written bytes must stay the same.

The check in `PutLinesField` is sound, but its message is poor. It joins the lines, runs `SplitLines` over the text and compares the result with the input, and it also looks for a zero byte. When either test fails, the `JetError` says only that the lines cannot be read back unchanged. In a long list the user then has to find by eye a stray quote or a control character that an editor may not even display.

The comment above the function already lists three causes: a zero byte, a line break outside double quotes, and a quote left open before the last line. I can find the first of these with one walk over the lines. Every line that passes has its quotes closed, so the quote state starts fresh on the next line. That matches a splitter that toggles on each quote from the start of the text.

I keep the comparison with `SplitLines` as the only judge of what is refused, and the new `FirstLineFault` runs only once a refusal is certain. Replacing the comparison with my own scan would be shorter, but it would put a second copy of the run-time's rules in charge of what gets written. If the scan ever finds nothing although the comparison fails, it returns an empty string and the message stays as it is today.

Take a swap list of three lines: `a = 1`, then `b = "x`, then `c = 2`. The quote in the second line swallows the following separator, so the comparison fails. Today the message is `Auslagerungsliste: die Zeilen lassen sich nicht unverändert wieder lesen`. With the new lines it continues with `(Zeile 2, Zeichen 5: Anführungszeichen bleibt offen)`. For an open quote I report the position of the last quote in the line, because with toggling that is the one without a partner.

Two cases must not be blamed. A CR or LF between quotes belongs to its line, so the scan skips it while `quoted` is true. An open quote in the last line is allowed, so that fault is reported only when another line follows. A zero byte is a fault inside quotes as well, and it is therefore tested before the quote state matters. The line number counts entries of the vector, so an entry that contains a quoted break still counts as one line.

The second weakness concerns resource records. `MakeResourceRecord` knows only a name and a stream, so it cannot say whether it is working on the system form, the definitions, the event viewer or a program form. Suppose `project.definitions` is left at its defaults, with an empty name and an empty stream. The message today is `Ressource "": Komponentenstream beginnt nicht mit "TPF0"`, which fits any of these parts equally well. The new message is `Definitionen: Ressource "": Komponentenstream beginnt nicht mit "TPF0" (er ist leer)`.

The part is known only to the code that calls `MakeResourceRecord`. An additional parameter would change a function that is declared in the header, and the header should stay as it is. I therefore add a local helper, `RecordOfPart`, which catches the `JetError` and throws a new one with the part's name in front. The type stays `JetError`, so existing handlers still match. A size error raised while the record is built gets the same prefix. For a program form the prefix uses `form.name`, in the same `Formular "…"` wording as the marker error just above it.

The zero-byte message needs some care. If I put the whole name into it, the message would contain the zero byte itself, and anyone reading `what()` as a C string would see it cut off there. I quote only the text before the zero byte and give its position. A name made of `AB`, a zero byte and `C` today yields just `Ressourcenname enthält ein Nullbyte`. It will yield `Ressourcenname enthält ein Nullbyte (Zeichen 3, hinter "AB")`. If the zero byte comes first, the quoted text is empty, but the position and the part's name still help.

Each existing wording survives unbroken inside the new message, with detail placed only before or after it. A test that searches for the known phrase keeps working, while one that compares a complete message would need updating, and I still have to check whether there is one. The successful paths produce the same bytes, because the same function builds each record and the parts are written in the same order.

Tests should pin the line and character for each of the three causes, including a zero byte inside quotes. They should also show that a quoted break and an open quote in the last line are still accepted. For the records, one case per part with an empty stream should check the prefix, and one with a non-empty stream of wrong content should check that the remark about emptiness is absent. A resource name with an embedded zero byte should produce a message that is complete when read through `what()`.

@@ -41,6 +41,31 @@
   out.insert(out.end(), fieldSize - 1 - text.size(), 0);
 }
 
+// The first place that keeps lines from being read back as they are, and why; lines and
+// characters count from 1. Empty when there is none. Only words the message: whether the
+// lines are refused is decided by PutLinesField.
+std::string FirstLineFault(const std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const auto fault = [&](std::size_t pos, const char* reason) {
+      return "Zeile " + std::to_string(i + 1) + ", Zeichen " + std::to_string(pos + 1) + ": " + reason;
+    };
+    bool quoted = false;
+    std::size_t lastQuote = 0;
+    for (std::size_t pos = 0; pos < line.size(); ++pos) {
+      const char c = line[pos];
+      if (c == '\0') return fault(pos, "Nullbyte");
+      if (!quoted && (c == '\r' || c == '\n')) return fault(pos, "Zeilenumbruch außerhalb von Anführungszeichen");
+      if (c == '"') {
+        quoted = !quoted;
+        lastQuote = pos;
+      }
+    }
+    if (quoted && i + 1 < lines.size()) return fault(lastQuote, "Anführungszeichen bleibt offen");
+  }
+  return {};
+}
+
 // Lines separated by CR LF and the text ended by a zero byte. A last line left empty needs
 // a break of its own, and a last line with an open quote must have none. The run-time
 // splits the text again, so lines that would not come back as they are (a zero byte, a
@@ -49,14 +74,28 @@
   std::string text;
   for (std::size_t i = 0; i < lines.size(); ++i) text.append(i > 0 ? "\r\n" : "").append(lines[i]);
   if (!lines.empty() && lines.back().empty()) text.append("\r\n");
-  if (SplitLines(text) != lines || text.find('\0') != std::string::npos)
-    throw JetError(what + ": die Zeilen lassen sich nicht unverändert wieder lesen");
+  if (SplitLines(text) != lines || text.find('\0') != std::string::npos) {
+    const std::string fault = FirstLineFault(lines);
+    throw JetError(what + ": die Zeilen lassen sich nicht unverändert wieder lesen" +
+                   (fault.empty() ? std::string() : " (" + fault + ")"));
+  }
   text.push_back('\0');
   PutU32(out, text.size(), what);
   PutText(out, text);
 }
 
-void PutRecord(Bytes& out, const ResourceRecord& record) { PutBytes(out, MakeResourceRecord(record.name, record.stream)); }
+// The resource record of one part of the project; an error names the part as well.
+Bytes RecordOfPart(const ResourceRecord& record, const std::string& part) {
+  try {
+    return MakeResourceRecord(record.name, record.stream);
+  } catch (const JetError& error) {
+    throw JetError(part + ": " + error.what());
+  }
+}
+
+void PutRecord(Bytes& out, const ResourceRecord& record, const std::string& part) {
+  PutBytes(out, RecordOfPart(record, part));
+}
 
 void PutProjectRecord(Bytes& out, const LineCodeProcedure& procedure) {
   out.push_back(kProcedureRecord);
@@ -77,7 +116,7 @@
   if (form.marker == kEmbeddedFileMarker || form.marker == kModuleDigestMarker || low == kProcedureRecord ||
       low == kModuleLibraryRecord)
     throw JetError("Formular \"" + form.name + "\": Kennung " + std::to_string(form.marker) + " ist keine Formularkennung");
-  const Bytes record = MakeResourceRecord(form.record.name, form.record.stream);
+  const Bytes record = RecordOfPart(form.record, "Formular \"" + form.name + "\"");
   PutU32(out, static_cast<std::uint32_t>(form.marker), "Kennung");
   PutU32(out, record.size(), "Formular " + form.name);
   PutShortString(out, base::AnsiLowerCase(form.name), kRecordNameField, "Formularname");
@@ -87,9 +126,13 @@
 }  // namespace
 
 std::vector<std::uint8_t> MakeResourceRecord(std::string_view name, std::span<const std::uint8_t> stream) {
-  if (name.find('\0') != std::string_view::npos) throw JetError("Ressourcenname enthält ein Nullbyte");
+  // Only the text before the zero byte is quoted: what() would end at the byte itself.
+  if (const std::size_t zero = name.find('\0'); zero != std::string_view::npos)
+    throw JetError("Ressourcenname enthält ein Nullbyte (Zeichen " + std::to_string(zero + 1) + ", hinter \"" +
+                   std::string(name.substr(0, zero)) + "\")");
   if (stream.size() < sizeof kStreamSignature || std::memcmp(stream.data(), kStreamSignature, sizeof kStreamSignature) != 0)
-    throw JetError("Ressource \"" + std::string(name) + "\": Komponentenstream beginnt nicht mit \"TPF0\"");
+    throw JetError("Ressource \"" + std::string(name) + "\": Komponentenstream beginnt nicht mit \"TPF0\"" +
+                   (stream.empty() ? " (er ist leer)" : ""));
   Bytes out;
   out.push_back(kResourceRecordStart);
   PutU16(out, kResourceTypeRcData);
@@ -108,12 +151,12 @@
 
 std::vector<std::uint8_t> WriteProjectFile(const ProjectFile& project) {
   Bytes out;
-  PutRecord(out, project.systemForm);
+  PutRecord(out, project.systemForm, "Systemformular");
   PutLinesField(out, project.swapList, "Auslagerungsliste");
-  const Bytes definitions = MakeResourceRecord(project.definitions.name, project.definitions.stream);
+  const Bytes definitions = RecordOfPart(project.definitions, "Definitionen");
   PutU32(out, definitions.size(), "Definitionen");
   PutBytes(out, definitions);
-  PutRecord(out, project.eventViewer);
+  PutRecord(out, project.eventViewer, "Ereignisviewer");
   for (const auto& record : project.records)
     std::visit([&](const auto& r) { PutProjectRecord(out, r); }, record);
   if (project.moduleLibrary) {
